When a hostile-input scenario with a memory bound fails to complete, the test says only that completion was false. A crash, an exception and a wrong result all look alike, and a scenario that hangs blocks the whole test run with no report.

A bounded scenario should have a time limit, shorter where the input is tiny, so that a hang becomes an ordinary failure. The failure should say how the scenario ended, and the printed peak line should also give the time taken. The existing memory bounds stay as they are, and the new reporting needs tests of its own.

`RunInChild` forks, runs the scenario in the child and reduces everything that happens there to one boolean and the peak resident set. The child exits with 0 or 1, and the parent computes `completed` as a normal exit with status 0. `ExpectWithin` then asserts that boolean with no message. The wait status holds more than that, but it is dropped before anyone can read it.

The larger gap is time. The parent calls `wait4` with no options, so it blocks until the child ends. The opening comment promises that each hostile input completes, yet an input that sends the decoder into an endless loop never makes the assertion fail. It stops the test program at that point, and a person or an outer timeout has to work out which scenario was running.

Exceptions are a third case. If the scenario throws, for instance because an allocation fails, the exception leaves `RunInChild` inside the child, before `_exit` is reached. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on running the remaining tests as a second copy of the suite. The parent would meanwhile wait for all of that and then see a plain failure.

For the time limit I use `alarm` in the child. The default action of `SIGALRM` ends the process, a forked child starts with no pending alarm of its parent's, and `unistd.h` is already included. The parent keeps its single blocking `wait4`, which still delivers the resource usage. The alternative is to poll with `WNOHANG` in the parent and kill the child at a deadline, but that needs a sleep loop and a second wait for the same result. I expect nothing in the decoding code to use `SIGALRM` itself, though that is an assumption about code outside this runner.

The limit exists to end a hang, not to measure speed, so it has to be generous. I choose 300 seconds for the normal build and 1200 seconds under the address sanitizer, which slows large inputs down considerably. These are deliberately loose figures and not derived from measurements. The time taken goes on the same printed line as the peak, which gives a maintainer real numbers if the limits are ever to be tightened.

Two scenarios deserve less patience. The message that claims two gigabytes is nine bytes long, and the byte list with the ten-thousand-digit number is about ten kilobytes. Neither has a reason to run for minutes, so the limit is a parameter of `RunInChild` with the generous value as its default, and these two pass 30 seconds. The other callers keep their calls unchanged and get the default.

To say how a scenario ended, the child needs distinct exit statuses. I keep 0 for success and use 2 for a wrong result and 3 for an exception. I avoid 1 on purpose, because a sanitizer report ends the process with status 1 by default, and calling that a wrong result would send the reader in the wrong direction. Status 1 therefore falls into the general case and reads "exited with status 1".

The wording is produced in one small function from the wait status, and `ChildResult` carries it as a string. An enum would need a second mapping to text as well as fields for the signal and the exit status, and the only consumer is a failure message. The default text, "could not be run", covers a failed `fork` or `wait4`, where the function still returns an empty result. `completed` keeps its meaning of a normal exit with status 0, and `peak_kib` still comes from `ru_maxrss`.

Take a scenario that crashes with a segmentation fault. Under the present lines the result is `completed == false` plus a peak, and the assertion prints only that the value is false. Under the new lines `ending` is "was killed by signal 11" on Linux, and the assertion adds "the scenario was killed by signal 11". For a scenario that merely returns false, the present output is the same as for the crash, while the new one says "the scenario gave a wrong result".

Now take a scenario that only calls `pause` in a loop. Today `wait4` does not return and neither does the test. With a limit of 1, the alarm ends the child after about a second, `WTERMSIG` gives `SIGALRM`, and the result is `completed == false` with "was still running after 1 s". The limit is passed to the describing function so that the text names the value that actually applied.

In the child, the exception handler writes `what()` to standard error before leaving, since the exit status cannot carry the text. Standard error is unbuffered, so the message survives `_exit`, which flushes nothing. A second handler for any other type makes sure that no exception at all escapes into the copied test program. The scenarios that run scripts report over a pipe and assert their own duration, so I leave them on their own path.

The runner now has behaviour worth pinning down, because a mistake in it would otherwise show only on the day a scenario fails. One test covers success, a false result, an exception from `std::stol` on text that is no number, and a `SIGKILL` the child raises on itself, comparing the exact text each time. Another covers the time limit with a one-second limit, which is all the waiting it adds to the suite. Neither touches a window, so they depend on the runner alone. The opening comment also gains a paragraph on the limit, so that nobody mistakes it for a performance bound.

@@ -6,14 +6,19 @@
 // another's. Bounds were measured on the normal build (RelWithDebInfo) and set
 // at about twice the measurement; the sanitizer build uses far more memory
 // for its shadow and quarantine, so there only completion is checked.
+//
+// RunInChild also gives its scenario a time limit. The limit is there to turn
+// a hang into a failure, not to measure speed, so it is set very generously.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <fstream>
@@ -36,27 +41,69 @@
 namespace wirekit {
 namespace {
 
+// The time limit of a scenario, and of one whose input is a few KB at most.
+#ifndef WIREKIT_UNDER_ASAN
+constexpr unsigned kScenarioSeconds = 300;
+#else
+constexpr unsigned kScenarioSeconds = 1200;
+#endif
+constexpr unsigned kSmallInputSeconds = 30;
+
+// Exit statuses of the child. Not 1: a sanitizer's report exits with that.
+constexpr int kWrongResultExit = 2;
+constexpr int kThrewExit = 3;
+
 struct ChildResult {
   bool completed = false;
   long peak_kib = 0;
+  long milliseconds = 0;
+  std::string ending = "could not be run";  // what became of the scenario, for messages
 };
 
-// Runs `scenario` in a child process; it completes when it returns true.
-ChildResult RunInChild(const std::function<bool()>& scenario) {
+// What the wait status of a child with a limit of `seconds` says of its scenario.
+std::string DescribeEnding(int status, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "was still running after " + std::to_string(seconds) + " s";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "completed";
+    case kWrongResultExit: return "gave a wrong result";
+    case kThrewExit: return "threw an exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `scenario` in a child process; it completes when it returns true
+// within `seconds`. After that time SIGALRM ends the child.
+ChildResult RunInChild(const std::function<bool()>& scenario, unsigned seconds = kScenarioSeconds) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool ok = scenario();
-    _exit(ok ? 0 : 1);
+    alarm(seconds);
+    // No exception may leave the child: it would go on with the other tests.
+    int code = kThrewExit;
+    try {
+      code = scenario() ? 0 : kWrongResultExit;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the scenario threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the scenario threw something else than a std::exception\n");
+    }
+    _exit(code);
   }
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss,
+          static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()),
+          DescribeEnding(status, seconds)};
 }
 
 void ExpectWithin(const ChildResult& result, long bound_mib) {
-  ASSERT_TRUE(result.completed);
-  std::printf("peak %ld MiB (bound %ld MiB)\n", result.peak_kib / 1024, bound_mib);
+  ASSERT_TRUE(result.completed) << "the scenario " << result.ending;
+  std::printf("peak %ld MiB (bound %ld MiB), %ld ms\n", result.peak_kib / 1024, bound_mib, result.milliseconds);
 #ifndef WIREKIT_UNDER_ASAN
   EXPECT_LE(result.peak_kib / 1024, bound_mib) << "peak " << result.peak_kib / 1024 << " MiB";
 #else
@@ -73,6 +120,27 @@
   Dispatch(w, kMenuGenerateCode, Event::kSelected);
   if (items) *items = w.TreeItemCount();
   return true;
+}
+
+TEST(HostileInputRunner, SaysHowAScenarioEnded) {
+  const ChildResult done = RunInChild([] { return true; });
+  EXPECT_TRUE(done.completed);
+  EXPECT_EQ(done.ending, "completed");
+  const ChildResult wrong = RunInChild([] { return false; });
+  EXPECT_FALSE(wrong.completed);
+  EXPECT_EQ(wrong.ending, "gave a wrong result");
+  const ChildResult threw = RunInChild([] { return std::stol("not a number") == 0; });
+  EXPECT_FALSE(threw.completed);
+  EXPECT_EQ(threw.ending, "threw an exception");
+  const ChildResult killed = RunInChild([] { return raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed.completed);
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostileInputRunner, EndsAHangingScenarioAtItsTimeLimit) {
+  const ChildResult hung = RunInChild([]() -> bool { while (true) pause(); }, 1);
+  EXPECT_FALSE(hung.completed);
+  EXPECT_EQ(hung.ending, "was still running after 1 s");
 }
 
 TEST(HostileInput, HundredThousandNestedLevels) {
@@ -119,7 +187,7 @@
   // A length of 2^31 - 1 with three bytes behind it must not allocate it.
   Bytes message{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0x02, 0x03};
   // Measured: 4 MiB.
-  ExpectWithin(RunInChild([&] { return DeserialiseAndGenerate(message); }), 16);
+  ExpectWithin(RunInChild([&] { return DeserialiseAndGenerate(message); }, kSmallInputSeconds), 16);
 }
 
 TEST(HostileInput, GzipBombIsRefusedAtTheCap) {
@@ -166,7 +234,7 @@
                  Dispatch(w, kInputBox, Event::kTextChanged);
                  // One "error" box per parse: three buttons and the statistics refresh.
                  return w.message_boxes().size() == 4;
-               }),
+               }, kSmallInputSeconds),
                16);
 }
 
